On the xptool command line, -e and --archive accept whatever word follows as their value, even another option or an empty word. A forgotten package name turns the next option into the archive path, and an empty path looks like none was given. Refuse both cases with a message naming the option, since this tool erases disks. A package named exactly like an option then needs a path such as ./-f.

The branch for -e and --archive checks only that some word is left: if i + 1 reaches args.size(), it reports "needs a value", otherwise it takes args[++i] unconditionally. So a missing value is noticed only when the option is the last word on the line. Anywhere else the following word is consumed, and for --archive it goes straight into request.archivePath without any check.

Take the words (hd3) format -e 550m --archive -f. Today archivePath becomes "-f", and that -f never counts as the flag, because the loop has already stepped over it. The user forgot the package name, but whatever complaint follows, if any, is about something else. If another -f stands earlier on the line, the bogus path probably passes and fails only when the package is opened. With the new behaviour the parser stops at once with "--archive needs a value, but the option -f follows it". The second example is (hd12) format -r -f --archive followed by an empty word, which a script produces from a quoted variable that is unset. The assignment leaves archivePath empty, exactly as in a fresh request, so a later check on the path cannot tell that --archive was there, and the reset probably goes ahead. In future this line is refused with "--archive needs a value, not an empty word".

I could track the empty case with a flag for --archive, but that would leave the swallowed option untouched, and an empty package path is useless for a make as well. Refusing every word that starts with a dash would be simpler than comparing against the four option words, but it would also reject a package file whose name merely begins with a dash. Comparing with -f, -r, -e and --archive refuses only what is ambiguous. A file with exactly one of those names can still be given as ./-f. The price is that the list must grow when an option is added, so the comment on isOptionWord says so.

I put the check in a helper, takeValue, that both options share. For -e the outcome hardly changes: parseSize already refuses an empty word and a word such as "-f", because neither starts with a digit. What changes is the message, which now says that the value is missing instead of treating "-f" as a bad size. The message for an option at the very end of the line stays "needs a value". The loop keeps its reference a to the option word, so advancing i inside the helper does not disturb the comparisons that follow.

The program hands a refusal to failed with kExitUsage, so the new messages reach the user by the same route. The make on (hd3) and the reset on (hd12) that the tests accept have proper values or none to give, so they still parse. New tests should pin down --archive followed by each option word, --archive with an empty word both with and without -r, and -e followed by --archive. They should also check that ./-f and a name like -pkg are still accepted as archive paths.

@@ -35,6 +35,35 @@
     number = number * 10 + (c - '0');
   }
   return number < platform::kMaxPhysicalDrives;
+}
+
+// The words that parseXpToolArgs reads as options; one added there belongs here too.
+bool isOptionWord(const std::string& word) {
+  return word == "-f" || word == "-r" || word == "-e" || word == "--archive";
+}
+
+// Reads the value of the option at args[i] and moves i onto it. An option word in the value's
+// place means that the value was forgotten; a file of such a name can be given as "./-f". An empty
+// word is refused because an empty archivePath stands for no --archive at all.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next.empty()) {
+    error = option + " needs a value, not an empty word";
+    return false;
+  }
+  if (isOptionWord(next)) {
+    error = option + " needs a value, but the option " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +121,8 @@
     } else if (a == "-r") {
       request.reset = true;
     } else if (a == "-e" || a == "--archive") {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      const std::string& value = args[++i];
+      std::string value;
+      if (!takeValue(args, i, value, error)) return false;
       if (a == "--archive") {
         request.archivePath = value;
       } else if (!parseSize(value, request.reserveBytes)) {
